Reading a response body as a whole does more copying than it needs. `Response::readUpTo` passes every byte through a 16 KiB array on the stack before appending it to the result, and `Response::discard` copies bytes that it then throws away. Both work in steps of at most 16 KiB, even when the transfer already has more buffered. Please make `readUpTo` copy body bytes straight into its result and `discard` drop them without copying. Limits, end-of-body handling, errors and the behaviour of `read` and `readBy` must stay as they are, because callers depend on them.

The body of a response arrives in the transfer's own `buffer`, and `bufferPos` marks how far it has been consumed. At present the only way a `Response` hands bytes out of that buffer is the tail of `readBy`, which copies up to `n` bytes into memory supplied by the caller and advances `bufferPos`. `readUpTo` and `discard` are both built on `read`, so each declares a 16 KiB `chunk` array and has its bytes copied there first. `readUpTo` then appends the chunk to `out`, which is a second copy of the same data. `discard` only adds the count to `total` and never looks at the bytes.

The extra work grows with the size of the body. Suppose 40000 bytes are buffered and `readUpTo` is called with a limit of 100000. Today it reads 16384, 16384 and 7232 bytes, so 40000 bytes go into `chunk` and the same 40000 go on into `out`, in three passes through `readBy`. These functions serve ordinary traffic: the API client reads texts through `readUpTo` with its limit plus one, and the replay code reads response bodies the same way.

The cause is that waiting for data and copying it out are tied together in one function. I want to separate them: a file-local function, `takeBody`, keeps the waiting part of `readBy` as it is, then returns a `std::string_view` of the buffered bytes and advances `bufferPos` past them. `readBy` becomes that call plus one `memcpy`, `readUpTo` appends the view directly, and `discard` only subtracts its size from the remaining limit. With the 40000 buffered bytes above, `readUpTo` takes them all in one call and appends them once. It then asks again, as it does today, to learn whether the body has ended.

A larger `chunk` would reduce the number of passes, but it would keep the double copy and use more stack. Growing `out` first and letting `read` write into its tail would help `readUpTo`, but the string would need trimming after short reads, and `discard` would still need a scratch area. A new member of `Response` would have to be declared in the header. `Response::Impl` is a public nested type whose buffer fields are accessible, so a free function in an anonymous namespace is enough and the class keeps its interface.

The view needs some care because it points into `buffer`, which can change once the transfer runs again. `readBy` and `readUpTo` therefore copy from the view before anything else touches the transfer, and `discard` uses only its size. Advancing `bufferPos` before the copy is safe because it does not alter the bytes themselves. I state this lifetime in the comment above the function, since a later caller could easily get it wrong.

The limits stay exact because `substr` cuts the view at `most`. With a limit of 20000 and 16384 bytes already gathered, the next call takes at most 3616 bytes and the rest stays unread. For `discard(2048)` with 1500 bytes buffered, today's code copies 1500 bytes into `chunk` and then asks for up to 548 more. The new code moves `bufferPos` by 1500, copies nothing, and also asks for up to 548 more. That second request matters, because it is what lets a short body be read to its end.

The empty cases need explicit handling, since an empty view is meant to signal the end of the body. `readBy` keeps its early return of 0 for a missing transfer or an `n` of 0. The two loops check `impl_` and a remaining limit above 0 before each call, so a closed response still yields an empty string and a limit of 0 still takes nothing. An error in `readUpTo` still drops what was gathered, and one in `discard` still ends the loop silently.

A test should pin down results, not copy counts. Useful cases are a body of several times 16 KiB read whole, the same body cut by a limit that is not a multiple of 16384, and a `readUpTo` followed by `read` to show that the next byte is the right one. A `discard` of part of a body followed by a read would check `bufferPos` in the path that no longer copies. A body that fails midway should still make `readUpTo` return the error.

@@ -222,12 +222,15 @@
   return readBy(buf, n, Clock::time_point::max());
 }
 
-// Buffered bytes win over an error: if 300 bytes arrived before the connection failed, they are
-// handed out first, and a failure is returned only with the buffer empty. A result of 0 means the
-// end of the body, unless `n` was 0 or there is no transfer.
-base::Result<size_t> Response::readBy(char* buf, size_t n, Clock::time_point deadline) {
-  if (!impl_ || n == 0) return 0;
-  Impl& t = *impl_;
+namespace {
+
+// Takes up to `most` bytes (at least 1) of the body out of the transfer's buffer, waiting for some
+// when it is empty; an empty result means the end of the body. The view points into the buffer and
+// must be used before the transfer runs again. Buffered bytes win over an error: if 300 bytes
+// arrived before the connection failed, they are handed out first, and a failure is returned only
+// with the buffer empty.
+base::Result<std::string_view> takeBody(Response::Impl& t, size_t most,
+                                        Clock::time_point deadline) {
   if (t.buffered() == 0 && t.paused && !t.finished && !t.failure) {
     // Cleared before the call because curl_easy_pause may deliver data before it returns, and the
     // transfer could then be paused again.
@@ -240,33 +243,40 @@
   // No error, no bytes and no end leaves only the deadline. The transfer is kept, so a later read
   // can go on.
   if (t.buffered() == 0 && !t.finished) return base::fail(ErrReadDeadline);
-  size_t k = std::min(n, t.buffered());
-  std::memcpy(buf, t.buffer.data() + t.bufferPos, k);
-  t.bufferPos += k;
-  return k;
+  std::string_view taken = std::string_view(t.buffer).substr(t.bufferPos, most);
+  t.bufferPos += taken.size();
+  return taken;
+}
+
+}  // namespace
+
+// A result of 0 means the end of the body, unless `n` was 0 or there is no transfer.
+base::Result<size_t> Response::readBy(char* buf, size_t n, Clock::time_point deadline) {
+  if (!impl_ || n == 0) return 0;
+  auto part = takeBody(*impl_, n, deadline);
+  if (!part) return base::fail(part.error());
+  std::memcpy(buf, part->data(), part->size());
+  return part->size();
 }
 
 base::Result<std::string> Response::readUpTo(size_t limit) {
   std::string out;
-  char chunk[16 * 1024];
-  while (out.size() < limit) {
+  while (impl_ && out.size() < limit) {
     // Asking for no more than the remainder keeps the limit exact: with 20000 allowed and 16384
-    // read, the next read asks for 3616. An error drops what was gathered so far.
-    auto n = read(chunk, std::min(sizeof chunk, limit - out.size()));
-    if (!n) return base::fail(n.error());
-    if (*n == 0) break;
-    out.append(chunk, *n);
+    // gathered, the next call asks for 3616. An error drops what was gathered so far.
+    auto part = takeBody(*impl_, limit - out.size(), Clock::time_point::max());
+    if (!part) return base::fail(part.error());
+    if (part->empty()) break;
+    out.append(*part);
   }
   return out;
 }
 
 void Response::discard(size_t limit) {
-  char chunk[16 * 1024];
-  size_t total = 0;
-  while (total < limit) {
-    auto n = read(chunk, std::min(sizeof chunk, limit - total));
-    if (!n || *n == 0) break;
-    total += *n;
+  while (impl_ && limit > 0) {
+    auto part = takeBody(*impl_, limit, Clock::time_point::max());
+    if (!part || part->empty()) break;
+    limit -= part->size();
   }
 }
 
